Calling player_start while a song is already playing does not restart it cleanly. The player's own tick handler is saved as if it were the system's, so the system's timer vector is lost. The song resumes at the order position it had reached, with the speed and slides it had set, and the timer interrupt can run while the state is only partly reset. A start during play should begin the song again from the top with load-time speed and slides, and keep the system's vector for the later stop. A first start must behave as it does now.

player_start is written for a machine where the system still owns the timer interrupt. It reads the timer vector into state.saved_timer_vector and then writes the address of player_tick into the same vector. If a song is already playing, the vector holds player_tick when it is read, so the second start overwrites the only record of the system's handler with our own. player_stop probably writes back whatever saved_timer_vector holds, which means that the machine keeps entering player_tick after the stop.

The second problem is where the song resumes. The start resets row and tick, but its comment says that slide and speed are left as they are, and order_pos is not reset either. row_ptr comes from pattern_start(), which looks up the order list at state.order_pos. On a freshly loaded program those fields hold their load-time values, so this is harmless. During play they hold whatever the song has reached. The comment's claim that they keep their load-time values is therefore true only for the first start.

The third problem is timing. The function resets row, tick and the channels before it reaches platform::disable_interrupts(). On a first start our handler is not installed, so nothing of ours can interrupt that work. On a restart player_tick is live and can run between two of these assignments. The start probably writes chip registers in that stretch too, and opl_write sends an index and then a value, so a tick in between could redirect the value to another register. A restart has to disable interrupts before it touches anything.

To recognise a restart I compare the vector with platform::handler_address(player_tick). A file-local flag would be the obvious alternative, but it would have to be kept in step with stop and reset_state, and it would be wrong whenever the vector table is replaced underneath it. The vector itself says who owns the interrupt. I first require saved_timer_vector to differ from 0:0, its load-time value. If our handler is installed but nothing is saved, there is no system vector to preserve, and the start goes on as it does today. This also means that the very first start makes no additional platform call.

Having every start call player_stop first would be shorter, but it would change the port writes of a first start and would put an empty saved vector into the table. Resetting speed, slide and order_pos on every start is also tempting. However, a caller may set those fields before the first start and expect them to hold, so I limit the reset to the restart. A start after a completed stop finds a foreign vector and also keeps its present behaviour.

Take a system vector of F000:FEA5 and a song that has reached order_pos 5 with speed 6. Under the present lines a second start stores the address of player_tick in saved_timer_vector, computes row_ptr from order position 5 and leaves speed at 6. Under the new lines saved_timer_vector stays F000:FEA5, order_pos becomes 0 before pattern_start() runs, speed becomes 4 and every slide becomes 0. For a first start with speed set to 6 beforehand, both versions leave speed at 6 and save F000:FEA5.

Two details need care. The rewind has to come before row_ptr is computed, otherwise the first row would still be read from the old pattern. The later disable_interrupts() call stays where it is, because a first start needs it and disabling twice does no harm. A timer interrupt that becomes pending during a restart is delivered once interrupts are enabled again, so the first tick may come a little early, but it then sees a complete state.

A test should start, run some ticks, change speed, slide and order_pos, and start again. It should check that saved_timer_vector still holds the system's address, that the three fields are back at their load-time values, and that a stop returns the vector to the system. A second test should set speed and order_pos before a first start and check that both survive.

@@ -19,12 +19,35 @@
 using data::kMaxPlayedChannels;
 // What every channel starts from: keyed on with nothing pending, F-number 15 of block 0.
 constexpr FreqWord kStartFreq = 0x000F;
+
+// Whether an earlier start still holds the timer interrupt, with no stop since. Without a
+// saved vector there is nothing to keep, so a start after reset_state is always a first one.
+bool already_playing() {
+    if (state.saved_timer_vector == platform::FarPtr{0, 0}) return false;
+    return platform::read_vector(platform::kTimerVector) ==
+           platform::handler_address(player_tick);
+}
+
+// Puts back the load-time values that a first start relies on and a playing song changes.
+void rewind_song() {
+    const PlayerState loaded{};
+    state.order_pos = loaded.order_pos;
+    state.speed = loaded.speed;
+    const ChannelState loaded_channel{};
+    for (ChannelState& ch : channels) ch.slide = loaded_channel.slide;
+}
 }  // namespace
 
 void player_start() {
+    const bool restarting = already_playing();
+    // On a restart player_tick is live: it must not run on a state that is half set up, nor
+    // between the index and the value of a chip write.
+    if (restarting) platform::disable_interrupts();
+
     state.row = 0;
     state.tick = 0;
-    // slide and speed are left as they are: they keep their load-time values.
+    // A first start leaves slide, speed and order_pos as they are: they keep their load-time
+    // values. A restart finds what the song made of them and rewinds them below.
     for (ChannelState& ch : channels) {
         ch.base_freq = kStartFreq;
         ch.cur_freq = kStartFreq;
@@ -33,6 +56,7 @@
         ch.reset_count = 0;
         ch.key_word = kKeyedOn;
     }
+    if (restarting) rewind_song();  // before order_pos is used
     state.row_ptr = pattern_start();
     if (state.channel_count > kMaxPlayedChannels) {
         state.row_skip =
@@ -51,7 +75,8 @@
 
     platform::disable_interrupts();
     const std::uint8_t mask = mask_all_lines();
-    state.saved_timer_vector = platform::read_vector(platform::kTimerVector);
+    // On a restart the vector leads to player_tick, and the system's is saved already.
+    if (!restarting) state.saved_timer_vector = platform::read_vector(platform::kTimerVector);
     platform::write_vector(platform::kTimerVector, platform::handler_address(player_tick));
     program_timer(state.timer_divisor);
     restore_mask(mask);
